The test element in the WebComparison editor tests records each value the form writes but still answers its getters with the values it started with. So no test shows that a saved mode, raw flag or edited page comes back when the form reloads or when a second editor opens on the same element. The element should hold what was written to it. The tests should check that reloaded and reopened editors show that state without writing anything. The existing mode, refusal, delete, paste, pick and line-break tests should also compare the form with the element. No existing check may be lost.

TCmpStub stands in for the element behind the editor. Its four setters each do one thing: they append a string such as "mode 12" to `writes`. The getters answer from the members `mode`, `html`, `page` and `raw`, and no setter touches those. The stub is a recorder with fixed answers, which suits the question "what did the form write" but not the question "what does the form show afterwards".

A concrete case shows the gap. Take an element that starts with mode 1, then choose list index 2 and check the images and links boxes. The last mode in the log is "mode 12", and ControlsWriteTheModeTable accepts that. `GetMode` still answers 1, however, so a `Load` at that point puts the list back to index 0. With a setter that stores its value, `mode` is 12 after the same steps, and a load has to give index 2 with the links and images boxes checked.

The line-break test depends on this behaviour. It types a "y" into the fourth line, checks the written HTML, then calls `form.Load()` and expects the page from before the edit. That passes only because the stub has forgotten the write. A real element would hand back the edited page, so the reload of an edited page with mixed breaks is a case the test never reaches.

I let the setters store. The alternative is to leave the stub alone and have each test copy the last logged value back into the members by hand. That repeats the storing in every test, and a test that forgets one of the four values would pass for the wrong reason. Storing in the setter keeps the recorder as it is, so every check that reads `Last` or `writes` keeps its meaning.

With an element that remembers, one comparison serves many tests: the form's controls against the element's four values. I add it to the fixture as `ExpectShowsElement`. The list index is compared with `CmpModeIndex` of the stored mode, the raw box with the flag, `EditorText` with the HTML and `edURL` with the page. The three element boxes are compared only when the index is 2, because with the other two indices they do not choose the mode and their state says nothing about the element.

Using `CmpModeIndex` as the expected value has a weakness: if that function were wrong, the form and the check could be wrong together. For that reason the new table test for reopened editors states the index, the boxes and the stored mode as literal values, and the shared comparison supplements explicit values elsewhere.

Reopening needs its own helper, because the order of steps matters. The first editor is closed, the log is cleared, and then a second editor is opened over the same element. Closing may itself write the element, so clearing after the close means that an empty log afterwards speaks for the second editor alone. The fixture already closes every editor in its tear-down, and existing tests close theirs earlier as well, so the extra close is nothing new.

The table starts from modes 1 and 2 and covers both plain list entries and six box combinations, with the raw flag varied. For example, index 2 with links and inputs checked has to store 20, and the next editor has to show index 2 with links and inputs checked and images clear. After the table I follow an element with mode 12 that is switched to index 0. It stores 1, so the next editor knows nothing of the former boxes, and choosing index 2 there stores 0 rather than 12.

For text, the new test uses a short page whose lines end in LF, CRLF and LF. One editor inserts an item on the second line, and the next editor must show exactly the stored text with nothing to undo. A one-character edit there has to build on that page, and `Undo` has to write back the page as the second editor found it. I keep that second insertion to a single character, because the existing undo check also rests on a one-character insertion, and I do not want to assume how a longer one is grouped.

A reload within one editor deserves its own test, since the element can change while the form is open. The test sets the element's values directly and calls `Load`, first from mode 12 to 20, where images must be cleared and inputs checked, and then through modes 2 and 4. Each step expects matching controls, an empty undo history and no write. A final mode change must write the loaded page and not an earlier one.

The refusal test gains the most from the comparison. The user checks the raw box, the host refuses, and the form turns read-only. The reload after that should bring the box back to the element's false, which today nothing checks. I assert it directly, and after read-only is lifted I also assert that the next accepted write carries "raw 0", so the refused value cannot slip in with a later mode change.

ControlsWriteTheModeTable says that each write sets all four values, yet it only counts 4u * 5 records. Five writes that logged the HTML twice and left out the page would satisfy that number. I keep the count and add `WholeWrites`, which takes the log in groups of four and requires four different kinds in each. It does not fix the order within a group, because no test depends on that order.

In the line-break test I keep the old final step and put the new one in front of it. First the edited page is reloaded, the mode is changed, and every HTML value written must equal the edited text. Then the element is given the original page again, and the existing sequence of reload, raw box and close runs as before. The lambda `onlyThePage` therefore takes the expected text as a parameter, since two different pages are now involved.

The remaining places are single comparisons: after Delete empties the text, after a paste, and after each pick. The pick cases are useful in both directions. A successful pick has to leave "pagePicked" in the element as well as in `edURL`, and a failed one has to leave both at "Sys.Page" with the editor text untouched. The production code stays as it is. I expect every new check to hold against it, but this has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The WebComparison element's docked editor and its form against the test host: the mode table
 // both ways, loading writes nothing, the enabling rules, a refused change and the way out of
-// read-only, every edit written, the selected text, the four commands with their update rules,
+// read-only, every edit written, what was written shown again by a reload and by the element's
+// next editor, the selected text, the four commands with their update rules,
 // the clipboard, Update declined or without a project, the HTML tab's temporary file and the
 // option key of the hosted panel; a damaged element shown read-only.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "checkpoints/compare/ui/cmp_item_editor.h"
 #include "checkpoints/comparison_item.h"
@@ -39,18 +41,30 @@
 
 using namespace forms;
 
-// An element that records what the form writes.
+// An element that records what the form writes and holds it, so that a later load reads it back.
 class TCmpStub final : public Implements<pw::test::TStubEditItem, IpwWebCmpItemData> {
  public:
   TCmpStub() : Implements(u"Cmp") {}
-  void SetMode(std::int32_t value) override { Log("mode " + std::to_string(value)); }
+  void SetMode(std::int32_t value) override {
+    mode = value;
+    Log("mode " + std::to_string(value));
+  }
   std::int32_t GetMode() override { return mode; }
-  void SetHTML(BSTR value) override { Log("html " + WideToUtf8(BstrView(value))); }
+  void SetHTML(BSTR value) override {
+    html = WideString(BstrView(value));
+    Log("html " + WideToUtf8(html));
+  }
   void GetHTML(BSTR* value) override { *value = SysAllocString(html.c_str()); }
-  void SetRawRetrieval(VARIANT_BOOL value) override { Log(std::string("raw ") + (value ? "1" : "0")); }
+  void SetRawRetrieval(VARIANT_BOOL value) override {
+    raw = value != VARIANT_FALSE;
+    Log(std::string("raw ") + (raw ? "1" : "0"));
+  }
   VARIANT_BOOL GetRawRetrieval() override { return raw ? VARIANT_TRUE : VARIANT_FALSE; }
   void GetSourcePage(BSTR* value) override { *value = SysAllocString(page.c_str()); }
-  void SetSourcePage(BSTR value) override { Log("page " + WideToUtf8(BstrView(value))); }
+  void SetSourcePage(BSTR value) override {
+    page = WideString(BstrView(value));
+    Log("page " + WideToUtf8(page));
+  }
 
   std::int32_t mode = 1;
   WideString html = u"<html></html>";
@@ -63,6 +77,17 @@
       if (i->starts_with(kind + " ")) return i->substr(kind.size() + 1);
     return "(none)";
   }
+  // How often the whole element was written: each time the mode, the HTML, the source page and
+  // the raw flag, once each in any order (-1: the writes do not fall into such sets).
+  std::int32_t WholeWrites() const {
+    if (writes.size() % 4 != 0) return -1;
+    for (std::size_t first = 0; first < writes.size(); first += 4) {
+      std::set<std::string> kinds;
+      for (std::size_t i = first; i < first + 4; ++i) kinds.insert(writes[i].substr(0, writes[i].find(' ')));
+      if (kinds.size() != 4) return -1;
+    }
+    return static_cast<std::int32_t>(writes.size() / 4);
+  }
 
  private:
   void Log(std::string text) { writes.push_back(std::move(text)); }
@@ -118,6 +143,34 @@
   static void Type(editor::TcvEditor& editor, const WideString& text) {
     editor.SetFocus();
     editor.SetSelText(text);
+  }
+  // Chooses an entry of the mode list.
+  static void ChooseMode(TWebCmpEditorForm& form, std::int32_t index) {
+    form.cbMode->SetItemIndex(index);
+    form.cbModePropertiesChange();
+  }
+  // The form's controls show what the element holds (the boxes count only where they choose the
+  // mode).
+  static void ExpectShowsElement(TWebCmpEditorForm& form, const TCmpStub& item) {
+    const std::int32_t index = CmpModeIndex(item.mode);
+    EXPECT_EQ(form.cbMode->ItemIndex(), index) << item.mode;
+    if (index == 2) {
+      EXPECT_EQ(form.cbCmpLinks->Checked(), (item.mode & 4) != 0) << item.mode;
+      EXPECT_EQ(form.cbCmpImages->Checked(), (item.mode & 8) != 0) << item.mode;
+      EXPECT_EQ(form.cbCmpInputs->Checked(), (item.mode & 16) != 0) << item.mode;
+    }
+    EXPECT_EQ(form.cbRawRetrieval->Checked(), item.raw);
+    EXPECT_EQ(form.EditorText(), item.html);
+    EXPECT_EQ(form.edURL->Text(), item.page);
+  }
+  // Closes the editor and opens another one over the same element; the element's record starts
+  // again after the close, so it tells what the second editor writes.
+  ComPtr<TpwWebCmpProjectItemEditor> Reopened(TCmpStub& item, TpwWebCmpProjectItemEditor& editor) {
+    EXPECT_EQ(editor.Close(), S_OK);
+    item.writes.clear();
+    auto next = Editor(&item);
+    Open(*next);
+    return next;
   }
 
   CmpNamePool pool_;
@@ -194,6 +247,43 @@
   EXPECT_EQ(editors_.back()->CmpForm()->cxPageControl->ActivePage(), editors_.back()->CmpForm()->tsSource);
 }
 
+// A reload shows the element as it is by then: the former mode's boxes, text, page and undo
+// history are gone, nothing is written, and the next change writes the loaded values.
+TEST_F(CmpEditorTest, AReloadShowsWhatTheElementHoldsByThen) {
+  auto [item, editor] = Opened(12);
+  TWebCmpEditorForm& form = *editor->CmpForm();
+  Type(form.CodeEditor(), u"x");
+  EXPECT_TRUE(form.CanUndo());
+  struct Case {
+    std::int32_t mode;
+    bool raw;
+    const char16_t* html;
+    const char16_t* page;
+  } cases[] = {
+      {20, true, u"<p>a</p>", u"Sys.Other"},
+      {2, false, u"<p>a</p>\n<p>b</p>", u""},
+      {4, true, u"<p>c</p>\r\n", u"Sys.Page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    item->writes.clear();
+    item->mode = c.mode;
+    item->raw = c.raw;
+    item->html = c.html;
+    item->page = c.page;
+    form.Load();
+    ExpectShowsElement(form, *item);
+    EXPECT_FALSE(form.CanUndo());
+    EXPECT_TRUE(item->writes.empty());
+  }
+  ChooseMode(form, 0);
+  EXPECT_EQ(item->WholeWrites(), 1);
+  EXPECT_EQ(item->Last("mode"), "1");
+  EXPECT_EQ(item->Last("raw"), "1");
+  EXPECT_EQ(item->Last("html"), "<p>c</p>\r\n");
+  EXPECT_EQ(item->Last("page"), "Sys.Page");
+}
+
 TEST_F(CmpEditorTest, FormShowLaysTheHeaderOut) {
   auto [item, editor] = Opened(1);
   TWebCmpEditorForm& form = *editor->CmpForm();
@@ -221,20 +311,21 @@
 TEST_F(CmpEditorTest, ControlsWriteTheModeTable) {
   auto [item, editor] = Opened(1);
   TWebCmpEditorForm& form = *editor->CmpForm();
-  form.cbMode->SetItemIndex(2);  // no box checked: nothing chosen
-  form.cbModePropertiesChange();
+  ChooseMode(form, 2);  // no box checked: nothing chosen
   EXPECT_EQ(item->Last("mode"), "0");
   form.cbCmpImages->SetChecked(true);
   EXPECT_EQ(item->Last("mode"), "8");
   form.cbCmpLinks->SetChecked(true);
   EXPECT_EQ(item->Last("mode"), "12");
-  form.cbMode->SetItemIndex(1);
-  form.cbModePropertiesChange();
+  ExpectShowsElement(form, *item);
+  ChooseMode(form, 1);
   EXPECT_EQ(item->Last("mode"), "2");
   form.cbRawRetrieval->SetChecked(true);
   EXPECT_EQ(item->Last("raw"), "1");
+  ExpectShowsElement(form, *item);
   // Each write sets all four, between the host's question and its end.
   EXPECT_EQ(item->writes.size(), 4u * 5);
+  EXPECT_EQ(item->WholeWrites(), 5);
   EXPECT_EQ(item->Last("page"), "Sys.Page");
   EXPECT_EQ(host_.Providers().ChangeQuestions().size(), 2u * 5);  // asked and closed, each time
 }
@@ -252,6 +343,53 @@
   EXPECT_EQ(all.back().text, u"The host has no provider registry.");
   EXPECT_TRUE(item->writes.empty());
   EXPECT_THROW(form.Save(), Exception);  // called directly, the form's method raises
+}
+
+// What the controls of one editor write is what the element's next editor shows, and opening
+// that one writes nothing.
+TEST_F(CmpEditorTest, AReopenedEditorShowsWhatWasWritten) {
+  struct Case {
+    std::int32_t before;  // the element's mode at first
+    std::int32_t index;   // the mode list's entry chosen
+    bool links, images, inputs, raw;
+    std::int32_t mode;  // the element's mode after
+  } cases[] = {
+      {1, 1, false, false, false, false, 2}, {2, 0, false, false, false, true, 1},
+      {1, 2, false, false, false, true, 0},  {1, 2, true, false, false, false, 4},
+      {2, 2, false, true, false, true, 8},   {1, 2, false, false, true, false, 16},
+      {2, 2, true, false, true, true, 20},   {1, 2, true, true, true, false, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    auto [item, editor] = Opened(c.before);
+    TWebCmpEditorForm& form = *editor->CmpForm();
+    ChooseMode(form, c.index);
+    if (c.index == 2) {
+      form.cbCmpLinks->SetChecked(c.links);
+      form.cbCmpImages->SetChecked(c.images);
+      form.cbCmpInputs->SetChecked(c.inputs);
+    }
+    form.cbRawRetrieval->SetChecked(c.raw);
+    EXPECT_EQ(item->mode, c.mode);
+    auto next = Reopened(*item, *editor);
+    TWebCmpEditorForm& shown = *next->CmpForm();
+    EXPECT_EQ(shown.cbMode->ItemIndex(), c.index);
+    if (c.index == 2) {
+      EXPECT_EQ(shown.cbCmpLinks->Checked(), c.links);
+      EXPECT_EQ(shown.cbCmpImages->Checked(), c.images);
+      EXPECT_EQ(shown.cbCmpInputs->Checked(), c.inputs);
+    }
+    EXPECT_EQ(shown.cbRawRetrieval->Checked(), c.raw);
+    ExpectShowsElement(shown, *item);
+    EXPECT_TRUE(item->writes.empty());
+  }
+  // The boxes of a mode given up are not stored: the next editor starts without them.
+  auto [item, editor] = Opened(12);
+  ChooseMode(*editor->CmpForm(), 0);
+  EXPECT_EQ(item->mode, 1);
+  auto next = Reopened(*item, *editor);
+  ChooseMode(*next->CmpForm(), 2);
+  EXPECT_EQ(item->mode, 0);
 }
 
 TEST_F(CmpEditorTest, EnablingRules) {
@@ -296,12 +434,16 @@
   EXPECT_EQ(form.EditorText(), u"<html></html>");
   form.Load();
   EXPECT_TRUE(form.ReadOnly());
+  // The reload brought the box back to the element's value.
+  EXPECT_FALSE(form.cbRawRetrieval->Checked());
+  ExpectShowsElement(form, *item);
   host_.Providers().SetRefuseChanges(false);
   ASSERT_EQ(editor->SetReadOnly(VARIANT_FALSE), S_OK);
   EXPECT_FALSE(form.ReadOnly());
-  form.cbMode->SetItemIndex(1);
-  form.cbModePropertiesChange();
+  ChooseMode(form, 1);
   EXPECT_EQ(item->Last("mode"), "2");
+  EXPECT_EQ(item->Last("raw"), "0");  // the refused value does not come with a later change
+  ExpectShowsElement(form, *item);
 }
 
 // A damaged element's editor (no item behind it): the fields its file still tells, the reason
@@ -376,6 +518,7 @@
   EXPECT_TRUE(Enabled(*editor, kDeleteAction));
   EXPECT_EQ(host_.Actions().Execute(kDeleteAction, editor->EditorKey()), 0);
   EXPECT_EQ(item->Last("html"), "");
+  ExpectShowsElement(form, *item);
   EXPECT_FALSE(Enabled(*editor, kSelectAllAction));  // nothing to select
   EXPECT_FALSE(Enabled(*editor, kDeleteAction));
   // Read-only: Undo and Redo disabled, and the host's run does nothing.
@@ -385,6 +528,35 @@
   EXPECT_EQ(host_.Actions().Execute(kUndoAction, editor->EditorKey()), 0);
   EXPECT_EQ(item->writes.size(), writes);
   EXPECT_EQ(editor->RegisteredActions(), 4u);
+}
+
+// The page edited in one editor is the stored page of the next: shown with its own line breaks
+// and nothing to undo; an edit there builds on it, and its undo writes that page again.
+TEST_F(CmpEditorTest, AReopenedEditorGoesOnFromTheEditedPage) {
+  auto item = MakeObject<TCmpStub>();
+  item->html = u"<ul>\n<li>one</li>\r\n</ul>\n";
+  auto editor = Editor(item.Get());
+  Open(*editor);
+  auto& ed = editor->CmpForm()->CodeEditor();
+  ed.Selection().SetCaretX(0);
+  ed.Selection().SetCaretY(1);
+  Type(ed, u"<li>zero</li>");
+  const WideString stored = u"<ul>\n<li>zero</li><li>one</li>\r\n</ul>\n";
+  EXPECT_EQ(item->html, stored);
+  auto next = Reopened(*item, *editor);
+  TWebCmpEditorForm& form = *next->CmpForm();
+  EXPECT_EQ(form.EditorText(), stored);
+  EXPECT_FALSE(form.CanUndo());
+  EXPECT_TRUE(item->writes.empty());
+  auto& again = form.CodeEditor();
+  again.Selection().SetCaretX(0);
+  again.Selection().SetCaretY(2);
+  Type(again, u"y");
+  EXPECT_EQ(item->Last("html"), "<ul>\n<li>zero</li><li>one</li>\r\ny</ul>\n");
+  EXPECT_TRUE(form.CanUndo());
+  form.Undo();
+  EXPECT_EQ(item->Last("html"), WideToUtf8(stored));
+  ExpectShowsElement(form, *item);
 }
 
 TEST_F(CmpEditorTest, TheClipboardAnswersTheTextFormatOnly) {
@@ -427,6 +599,7 @@
   EXPECT_TRUE(item->writes.empty());
   clipboard->SetData(&text, OleVariant(u"<b>pasted</b>").Get());
   EXPECT_EQ(item->Last("html"), "<b>pasted</b>");
+  ExpectShowsElement(form, *item);
   form.SelectAll();
   clipboard->DeleteSelection();
   EXPECT_EQ(item->Last("html"), "");
@@ -548,6 +721,7 @@
     const std::size_t messages = host_.Messenger().Messages().size();
     form.FinderPick(false);
     EXPECT_EQ(form.edURL->Text(), c.url);
+    ExpectShowsElement(form, *item);  // the picked page in both, or the former one in both
     EXPECT_EQ(item->Last("html"), c.html);
     EXPECT_FALSE(form.CanUndo());
     const auto all = host_.Messenger().Messages();
@@ -572,33 +746,40 @@
   Open(*editor);
   TWebCmpEditorForm& form = *editor->CmpForm();
   EXPECT_EQ(form.EditorText(), page);
-  const auto onlyThePage = [&] {
+  const auto onlyThePage = [&](const WideString& kept) {
     for (const auto& w : item->writes) {
       if (w.starts_with("html ")) {
-        EXPECT_EQ(w.substr(5), WideToUtf8(page));
+        EXPECT_EQ(w.substr(5), WideToUtf8(kept));
       }
     }
   };
-  form.cbMode->SetItemIndex(1);
-  form.cbModePropertiesChange();
-  form.cbMode->SetItemIndex(0);
-  form.cbModePropertiesChange();
+  ChooseMode(form, 1);
+  ChooseMode(form, 0);
   ASSERT_EQ(editor->Save(), S_OK);
   EXPECT_NE(item->Last("html"), "(none)");
-  onlyThePage();
+  onlyThePage(page);
   // An edit on the fourth line: the other lines keep their breaks.
   auto& ed = form.CodeEditor();
   ed.Selection().SetCaretX(0);
   ed.Selection().SetCaretY(3);
   Type(ed, u"y");
-  EXPECT_EQ(item->Last("html"), "<html>\n<!-- a comment\nover two lines -->\ny<p>x</p>\r\n</html>\n");
-  // The element's page again (a reload), a box, then the host's close.
+  const WideString edited = u"<html>\n<!-- a comment\nover two lines -->\ny<p>x</p>\r\n</html>\n";
+  EXPECT_EQ(item->Last("html"), WideToUtf8(edited));
+  // The element holds the edited page now: a reload and a mode change keep its bytes.
+  item->writes.clear();
+  form.Load();
+  EXPECT_EQ(form.EditorText(), edited);
+  ChooseMode(form, 1);
+  EXPECT_NE(item->Last("html"), "(none)");
+  onlyThePage(edited);
+  // The first page again in the element: a reload, a box, then the host's close.
+  item->html = page;
   item->writes.clear();
   form.Load();
   form.cbRawRetrieval->SetChecked(true);
   ASSERT_EQ(editor->Close(), S_OK);
   EXPECT_NE(item->Last("html"), "(none)");
-  onlyThePage();
+  onlyThePage(page);
 }
 
 // The editor's own keys, typed through the UI runner as a person types them: Ctrl+Z undoes
